The swap handling in the Controls section picks out a row's inputs in one column with two separate hand-written loops, one for the inputs offered in a swap and one for whether the losing row still holds any. State that selection once, so the two can't drift apart. Behaviour stays the same.

Two places walk the bindings of a row's first action and test each one with in_column alone. The first appends the matches to taken.swap. The second folds the matches into the flag holds_one, which starts as false and becomes true once any binding matches. Both ask the same question, namely which inputs the action has in this column, but they spell it differently, so a reader has to compare two loops to see that the rule is the same. If the rule for a column's inputs ever grows beyond in_column, it has to be changed in both loops.

I give the question a function of its own, column_inputs, next to in_column in the same file. It returns the matching bindings in their existing order. taken.swap takes the result directly, and holds_one becomes a test that the result isn't empty. I considered std::ranges::any_of for holds_one alone. That shortens one loop but still leaves the selection written twice. The cost of my way is a small temporary vector where a flag was enough, which hardly matters for the few inputs that an action probably has.

Take an action bound to Enter, Keypad Enter and a gamepad button. For column 0, the present loop fills taken.swap with Enter and Keypad Enter in that order, and column_inputs returns the same two. If the action holds only the gamepad button, holds_one is false for column 0 today, and the empty result gives false again. For column 1, the same button makes it true in both versions.

The condition on stick_row stays around the assignment, so a stick row's gamepad cell still leaves taken.swap untouched. The order matters because the header promises that a swap gives the inputs in their order. No signature changes, so running_app_settings.cpp calls input_taken as before. Tests should pin down a swap with two inputs in one column, checking their order, and a losing row whose remaining input lies in the other column.

@@ -37,6 +37,16 @@
   // Keys and mouse buttons belong to column 0, every other kind of input to the gamepad column.
   const bool keys = code.kind == controls::DeviceKind::key || code.kind == controls::DeviceKind::mouse_button;
   return keys == (column == 0);
+}
+
+/// The action's inputs that belong to the column, in the order of its bindings.
+std::vector<controls::Binding> column_inputs(const controls::ActionBindings& bindings, controls::Action action,
+                                             std::uint8_t column) {
+  std::vector<controls::Binding> inputs;
+  for (const controls::Binding& binding : bindings.bindings(action)) {
+    if (in_column(binding.code, column)) inputs.push_back(binding);
+  }
+  return inputs;
 }
 
 /// "Jump", "JUMP".
@@ -114,9 +124,7 @@
     // A stick row's gamepad cell leaves swap empty, so no swap is offered for it. Otherwise the
     // asked row needs an action in this column, which parse_controls_action has made sure of.
     if (!rows[asked.row].stick_row || asked.column == 0) {
-      for (const auto& binding : before.bindings(actions.front())) {
-        if (in_column(binding.code, asked.column)) taken.swap.push_back(binding);
-      }
+      taken.swap = column_inputs(before, actions.front(), asked.column);
       // The inputs the other row is given, as a cell shows them.
       const auto down = [](controls::ModifierState state) { return state == controls::ModifierState::down; };
       for (const controls::Binding& binding : taken.swap) {
@@ -143,10 +151,7 @@
   // row left with none takes the first in place of none.
   const auto actions = controls::control_rows()[taken.row].actions(column);
   // Looks at the bindings after the loss: an input left in the other column doesn't count.
-  bool holds_one = false;
-  for (const controls::Binding& own : bindings.bindings(actions.front())) {
-    holds_one = holds_one || in_column(own.code, taken.column);
-  }
+  const bool holds_one = !column_inputs(bindings, actions.front(), taken.column).empty();
   for (std::size_t i = 0; i < taken.swap.size(); ++i) {
     const controls::Binding& input = taken.swap[i];
     const controls::HeldModifiers held{down(input.shift), down(input.ctrl), down(input.alt)};
